Generating a noise field takes far too long for long, narrow pictures. The work grows with the square of the longer side instead of with the number of points, because the subdivision keeps revisiting strips that are at most one step wide or high, long after their points are set. A picture two pixels wide and a few thousand high therefore costs about as much as a large square one, in both plasma and marble. Make the cost follow the field's area for every shape. The values and the random draws behind them must stay exactly the same, so that a fixed seed still repeats a picture.

The recursion in `subdivide` stops only when the width and the height of a rectangle are both below 2. Until then every rectangle makes four recursive calls, whatever its shape. A square loses nothing by this, because both sides run out at about the same level. A long rectangle loses a lot, because one side is exhausted early while the other still has many halvings to go.

Take a rectangle with `x2 - x1` equal to 1. Then `mx` equals `x1`, so two of the four quarters have no width and the other two are one wide again. A rectangle without width is worse: its quarters are two identical pairs. The height halves at each level while the number of rectangles quadruples, so the call count follows the square of the height.

A quarter one wide and 1024 high shows the scale. It reaches 4^10 calls at height 1, and with all the levels above them that makes 1,398,101 calls. The rectangle has only 2 columns of 1025 points. A picture two pixels wide and 2048 high probably starts with exactly such a quarter, and plasma and marble both depend on this generation.

Most of those calls do nothing. `displace` clamps its result to 1 ... 255, and the centre is the rounded mean of four values that are at least 1 by then, so a point that has been set is never 0 again within a quarter. A second visit to the same rectangle therefore finds every point it tests set, draws no random number and writes nothing. Leaving it out cannot change the field.

The constraint is the order of the draws. Each displacement takes two values from the generator, and a shared point is set by whichever rectangle reaches it first. I can leave out a visit only when I can show that it draws nothing, and I may not reorder the rest. That rules out a plain loop that fills thin strips from one end to the other: it would be simpler, but it would give different pictures for the same seed.

So I separate the two halves of `subdivide`. Setting the four edge midpoints and the centre becomes `setMidpoints`, which keeps the order top, right, bottom, left, centre and is used for every shape. The choice of which quarters to visit then differs by shape. Rectangles at least two wide and two high keep their four quarters in the present order, and thin ones go to three small routines.

The first is `refineLine`, for a rectangle without width or without height. For a vertical line the first two quarters coincide and so do the last two. For a horizontal line the first coincides with the fourth and the second with the third. In both cases the distinct visits, in order of first appearance, are (x1, y1, mx, my) and then (mx, my, x2, y2), so one routine serves both directions.

The second is `refineColumns`, for a rectangle one wide. Its upper left quarter is a line on column `x` and comes before the upper right one, so its draws matter the first time. After it, column `x` is complete over the upper half, and the recursion into that half need not visit the line again; the `leftSet` argument carries this. The lower left quarter comes last, after a one-wide rectangle that contains the same line with the same midpoints, so it is always idle and is dropped.

The third is `refineRows`, for a rectangle one high. Here both upper quarters are lines on row `y`, and both come before the two lower ones. Once they have run, the whole row is set, so every recursion below receives `topSet` as true. The lower right half still goes before the lower left one, because that is the order in which the points on row `y + 1` are drawn now.

For the quarter of 1 by 1024, `refineColumns` and the calls under it come to 4083 instead of 1,398,101. A line of n steps costs about 2n calls, and a one-wide rectangle costs a line of half its height plus two halves of itself, one of which has its left column set already. The sum is linear in the height. A larger oblong rectangle splits into such strips, so its total follows its area.

A small case checks the order. Let `x1` be 0, `x2` 1, `y1` 0 and `y2` 4, with all four corners set. At present the points are drawn as (1, 2), (0, 2), (0, 1), (1, 1), (1, 3), (0, 3), and the remaining calls find nothing to do. With the new routines, `setMidpoints` gives the first two, `refineLine` on the upper half gives (0, 1), the upper half gives (1, 1), and the lower half gives (1, 3) and (0, 3). These are the same six points with the same neighbours and depths, and so the same twelve draws.

A corner that is 0 needs care. Corners are probably drawn at random and can come out as 0, which reads as not set. In a thin rectangle a midpoint can coincide with such a corner, which is then displaced from itself or from the corner beside it. On a vertical line the upper end is tested before the middle, while on a horizontal line the middle comes first. Because `setMidpoints` runs the same tests for every shape, I do not have to restate these orders, and that is the main reason for not writing the thin cases out by hand.

The depth becomes an argument. `m_depth` is raised and lowered around one recursion today, and four recursive routines would each have to keep that balanced. The first level still shifts the magnitude by 1, since `quarter` now passes 1 where it used to set 0 just before the increment. As `displace` would otherwise take a seventh integer, I let it take the two neighbour values and the depth and return the new value, under the name `displaced`. Its arguments are read before the result is stored, so a target that is also one of the neighbours is safe.

A test should pin the values for a fixed clock against those of the present code: fields one and two wide, fields one and two high, and oblong ones with odd sides such as 3 by 50. It should also compare the generator's `seed()` afterwards, because an extra or missing draw would shift the next effect even if this picture looked right. At least one seed should give a corner of 0. A field 2 wide and tens of thousands high then guards the cost, without any need for a time limit in the test.

@@ -15,7 +15,9 @@
 
 // The recursive steps of a noise field. Which random draws land where is fixed by the order
 // of the edge midpoints and of the quarters, since a point shared by two rectangles is set
-// only by the first to reach it.
+// only by the first to reach it. A set point is never 0 again, so a rectangle visited a second
+// time draws nothing; the thin rectangles, whose quarters overlap, leave such visits out, which
+// keeps the work in proportion to the number of points whatever the shape of the field.
 class Subdivider {
 public:
     Subdivider(std::int32_t* values, int stride, std::uint32_t grain, RandomGenerator& random)
@@ -25,60 +27,111 @@
 
     std::int32_t& value(int x, int y) { return m_values[static_cast<std::size_t>(y) * m_stride + x]; }
 
-    // Refines one quarter, starting again at depth 0.
+    // Refines one quarter, whose first level has depth 1.
     void quarter(int x1, int y1, int x2, int y2)
     {
-        m_depth = 0;
-        subdivide(x1, y1, x2, y2);
+        subdivide(x1, y1, x2, y2, 1);
     }
 
 private:
-    // Sets point t from its neighbours a and b: their rounded mean plus a random displacement
-    // that shrinks by half with each level.
-    std::int32_t displace(int xa, int ya, int xt, int yt, int xb, int yb)
-    {
-        const std::uint32_t magnitude = m_random.below(m_grain) >> (m_depth & 31);
+    // The value of a point between neighbours of values a and b: their rounded mean plus a
+    // random displacement that shrinks by half with each level. Never 0.
+    std::int32_t displaced(std::int32_t a, std::int32_t b, std::uint32_t depth)
+    {
+        const std::uint32_t magnitude = m_random.below(m_grain) >> (depth & 31);
         const bool negative = m_random.below(2) == 0;
         const std::int64_t r = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
-        const std::int64_t v = std::clamp<std::int64_t>(r + ((value(xa, ya) + value(xb, yb) + 1) >> 1), 1, 255);
-        value(xt, yt) = static_cast<std::int32_t>(v);
-        return static_cast<std::int32_t>(v);
-    }
-
-    void subdivide(int x1, int y1, int x2, int y2)
-    {
-        if (x2 - x1 < 2 && y2 - y1 < 2)
-            return;
-        ++m_depth;
-        const int mx = (x1 + x2) >> 1;
-        const int my = (y1 + y2) >> 1;
-        std::int32_t top = value(mx, y1);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(r + ((a + b + 1) >> 1), 1, 255));
+    }
+
+    // Sets the edge midpoints and the centre of a rectangle where they are not set yet. In a
+    // thin rectangle some of them coincide with one another or with corners.
+    void setMidpoints(int x1, int y1, int x2, int y2, std::uint32_t depth)
+    {
+        const int mx = (x1 + x2) >> 1;
+        const int my = (y1 + y2) >> 1;
+        std::int32_t& top = value(mx, y1);
         if (top == 0)
-            top = displace(x1, y1, mx, y1, x2, y1);
-        std::int32_t right = value(x2, my);
+            top = displaced(value(x1, y1), value(x2, y1), depth);
+        std::int32_t& right = value(x2, my);
         if (right == 0)
-            right = displace(x2, y1, x2, my, x2, y2);
-        std::int32_t bottom = value(mx, y2);
+            right = displaced(value(x2, y1), value(x2, y2), depth);
+        std::int32_t& bottom = value(mx, y2);
         if (bottom == 0)
-            bottom = displace(x1, y2, mx, y2, x2, y2);
-        std::int32_t left = value(x1, my);
+            bottom = displaced(value(x1, y2), value(x2, y2), depth);
+        std::int32_t& left = value(x1, my);
         if (left == 0)
-            left = displace(x1, y1, x1, my, x1, y2);
+            left = displaced(value(x1, y1), value(x1, y2), depth);
         std::int32_t& centre = value(mx, my);
         if (centre == 0)
             centre = (top + right + bottom + left + 2) >> 2;
-        subdivide(x1, y1, mx, my);
-        subdivide(mx, y1, x2, my);
-        subdivide(mx, my, x2, y2);
-        subdivide(x1, my, mx, y2);
-        --m_depth;
+    }
+
+    // A rectangle without width or without height, a single line of points: its quarters
+    // coincide in pairs, so each half is visited once.
+    void refineLine(int x1, int y1, int x2, int y2, std::uint32_t depth)
+    {
+        if (x2 - x1 < 2 && y2 - y1 < 2)
+            return;
+        setMidpoints(x1, y1, x2, y2, depth);
+        const int mx = (x1 + x2) >> 1;
+        const int my = (y1 + y2) >> 1;
+        refineLine(x1, y1, mx, my, depth + 1);
+        refineLine(mx, my, x2, y2, depth + 1);
+    }
+
+    // A rectangle one wide, the columns x and x + 1. Its left quarters are lines on column x:
+    // the upper one is visited first unless `leftSet` says that the column is set already, the
+    // lower one would come last and find its points set by the quarter beside it.
+    void refineColumns(int x, int y1, int y2, bool leftSet, std::uint32_t depth)
+    {
+        if (y2 - y1 < 2)
+            return;
+        setMidpoints(x, y1, x + 1, y2, depth);
+        const int my = (y1 + y2) >> 1;
+        if (!leftSet)
+            refineLine(x, y1, x, my, depth + 1);
+        refineColumns(x, y1, my, true, depth + 1);
+        refineColumns(x, my, y2, leftSet, depth + 1);
+    }
+
+    // A rectangle one high, the rows y and y + 1. Its upper quarters are lines on row y, both
+    // visited before the lower ones unless `topSet` says that the row is set already.
+    void refineRows(int x1, int x2, int y, bool topSet, std::uint32_t depth)
+    {
+        if (x2 - x1 < 2)
+            return;
+        setMidpoints(x1, y, x2, y + 1, depth);
+        const int mx = (x1 + x2) >> 1;
+        if (!topSet) {
+            refineLine(x1, y, mx, y, depth + 1);
+            refineLine(mx, y, x2, y, depth + 1);
+        }
+        refineRows(mx, x2, y, true, depth + 1);
+        refineRows(x1, mx, y, true, depth + 1);
+    }
+
+    void subdivide(int x1, int y1, int x2, int y2, std::uint32_t depth)
+    {
+        if (x1 == x2 || y1 == y2)
+            return refineLine(x1, y1, x2, y2, depth);
+        if (x2 - x1 == 1)
+            return refineColumns(x1, y1, y2, false, depth);
+        if (y2 - y1 == 1)
+            return refineRows(x1, x2, y1, false, depth);
+        setMidpoints(x1, y1, x2, y2, depth);
+        const int mx = (x1 + x2) >> 1;
+        const int my = (y1 + y2) >> 1;
+        subdivide(x1, y1, mx, my, depth + 1);
+        subdivide(mx, y1, x2, my, depth + 1);
+        subdivide(mx, my, x2, y2, depth + 1);
+        subdivide(x1, my, mx, y2, depth + 1);
     }
 
     std::int32_t* m_values;
     int m_stride;
     std::uint32_t m_grain;
     RandomGenerator& m_random;
-    std::uint32_t m_depth = 0;
 };
 
 // |Round(value)| - 1 limited to 0 ... last, Round going to the nearest integer with halves to
